When a leg asks for a hold that can never fit, the leg and its session both end. If that leg is the last one and its session is waiting in a `join`, the session is first put on the ready queue as if the join had succeeded, and only then ended. That leaves a queue entry for a session that is gone, and its row may already belong to another session. A session ended by a refused leg should not be made ready by that leg's end. Legs that end normally must still wake a joining session as they do today.

The problem sits between `end_leg` and `end_refused`. In its `ForkKind::Leg` case, `end_refused` reads the parent, calls `end_leg(row)` and then calls `end_main(parent)`. It uses `end_leg` as if that function only removed the leg, but `end_leg` also decides whether the parent should go on.

That decision is in the last lines of `end_leg`: it decrements `p.live_legs`, and if the count is 0 and the parent's status is `StatusKind::Joining`, it calls `make_ready(parent)`. The kernel's `make_ready` resets the status to Ready and pushes the row onto `ready_`. This is right for a leg whose body is done, because the `join` has then been satisfied. It is wrong for a refused leg, because the very next call ends the parent.

Take a session on row 3 that waits in a `join` with `live_legs` equal to 1, and its leg on row 5, which is refused a hold. Under the present lines the count goes from 1 to 0, the status goes from `Joining` to `Ready`, row 3 is pushed onto `ready_`, and then `end_main` runs on row 3. The queue now has an entry for a session that has ended.

The entry matters because rows are reused. `end_main` is declared as freeing the row and starting a closed population's replacement, so the replacement may well take row 3. The old entry would then name the new session, which is probably queued once more in its own right. At best the loop skips the extra entry; at worst the replacement runs earlier in the order than it should. I have not checked how the loop treats such an entry, but no entry should be made in the first place.

With the new lines the same input gives a different sequence. The leg on row 5 is removed, the count goes from 1 to 0, the status of row 3 stays `Joining`, `ready_` is not touched, and `end_main` runs on row 3. Only the needless wake-up is gone.

A second input shows why ending a parent that is still `Joining` is safe. Suppose row 3 has two live legs when one of them is refused. Today the count goes from 2 to 1, the wake-up condition is false, and `end_main` already receives a parent whose status is `Joining`. The new lines do the same there. In addition, `Kv::detach` returns at once for both `Ready` and `Joining`, so that step treats the two statuses alike.

The way to fix it is to separate the two jobs that `end_leg` does. Removing the leg goes into `retire_leg`, which detaches the row, releases its holds, deals with its leases, marks it ended, frees the row and takes it out of the parent's count. It returns the parent, or `Row::none()` for an orphan. `end_leg` then calls it and makes the decision to wake, while `end_refused` calls it and ends the parent it gets back.

I considered taking the parent off `ready_` after the fact, inside `end_refused`. That would create an entry only to search for it again, and it would make the fix depend on what the ring can remove. Changing the parent's status before calling `end_leg`, so that the `Joining` test fails, would also work, but it relies on a false status and is easy to break later. A flag on `end_leg` would need a change to the class declaration, which this problem does not justify.

Another tempting route is to turn the refused leg into an orphan first, because an orphan's end never wakes anyone. But an orphan's leases end at once through `end_leases`, whereas a leg's leases pass to the parent and are then given back with the parent's own. That would change the order in which units return to the pools, and possibly what stays cached. I want a refused leg's leases to take the path they take now, so `retire_leg` still tells the two kinds apart by `ForkKind::Orphan`.

The lease transfer gets a helper of its own, `pass_leases`, because it is the longest part of the old body and reads better with its comment above it. It keeps the present steps for each lease: save the leg's attributes unless the lease already has saved ones, call `pass_lease` for the pool, and swap the lease into the parent's stack. After the loop it clears the leg's list, as now.

Both helpers live in an anonymous namespace and take `Kv&` and `Sessions&` as parameters. They only use operations that `end_leg` already calls through `kv_` and `sessions_`, so they need no access to private members of `Interp`. The file now names those two types itself, so it should include their headers directly, together with `<utility>` for `std::swap`.

The order inside `retire_leg` follows the old function. The leases are handled after `release_holds` and before the row is freed, and the parent's count drops after the free. The parent is read into a local before the leg's row is freed, so the returned value does not depend on a freed row. An orphan leaves no count behind, because the decrement happens only when there is a parent.

One case stays as it is: a parent that is already ready for some other reason when its leg is refused. Its queue entry was not made by the leg's end, and nothing here adds or removes one. The orphan and main cases of `end_refused` also keep their calls. I also add a short comment in `join` saying who makes the session ready again, because that rule is now split over two functions.

A test should pin down the single-leg case: a closed population whose session forks one leg, joins, and has that leg ask for more than the pool's capacity. It should check that the ready queue holds no entry for the ended session and that the replacement is queued once. A companion with two legs, one refused, should show the other leg running on as an orphan. A third should let the last leg end normally and check that the joining session goes on and holds the leg's leases.

@@ -3,16 +3,65 @@
 // the body is done; `join` waits until every leg of the session has ended.
 // A leg is no session of its own: it does not count as live, arrived or
 // ended, and it has no turns. A leg gives back its holds when it ends; its
-// leases pass to its parent.
+// leases pass to its parent. A leg refused a hold that can never fit ends its
+// session too, and its end does not make the session ready first, even where
+// the session waits in a `join` for that leg alone.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/format.h"
 #include "engine/deadlock.h"
 #include "engine/interp.h"
+#include "engine/kv.h"
+#include "engine/session_table.h"
 
 namespace interp {
+
+namespace {
+
+// The leases of a leg that ends pass to its parent, with the leg's attributes
+// to be released with, and the parent takes the leg's place among the pools'
+// holders.
+void pass_leases(Kv& kv, Sessions& sessions, Row row, Row parent) {
+  Session& leg = sessions[row];
+  Session& p = sessions[parent];
+  for (Lease& lease : leg.leases) {
+    if (!lease.saved) {
+      lease.saved_attrs.assign(leg.attrs.begin(), leg.attrs.end());
+      lease.saved = true;
+    }
+    kv.pass_lease(lease.pool, row, parent);
+    std::swap(p.leases.push(), lease);
+  }
+  leg.leases.clear();
+}
+
+// Takes a leg out of the run: out of whatever it waits in, its holds given
+// back, its leases passed on (an orphan's end with it), its row freed, and
+// its parent's count of live legs one less. Returns the parent, or none for
+// an orphan. What becomes of the parent is the caller's: it is not woken
+// here, as it may be about to end itself.
+Row retire_leg(Kv& kv, Sessions& sessions, Row row) {
+  kv.detach(row);
+  kv.release_holds(row);
+  Session& leg = sessions[row];
+  const bool orphan = leg.fork == ForkKind::Orphan;
+  const Row parent = orphan ? Row::none() : leg.parent;
+  if (orphan) {
+    kv.end_leases(row);
+  } else {
+    pass_leases(kv, sessions, row, parent);
+  }
+  leg.status.kind = StatusKind::Ended;
+  leg.frames.clear();
+  sessions.free(row);
+  if (!orphan) --sessions[parent].live_legs;
+  return parent;
+}
+
+}  // namespace
 
 void Interp::fork_leg(Row parent, BlockId body) {
   const ir::Program& p = program();
@@ -61,39 +110,17 @@
 bool Interp::join(Row row) {
   Session& s = sessions_[row];
   if (s.live_legs == 0) return true;
+  // `end_leg` makes the session ready again when its last leg ends; a leg
+  // that is refused ends the session instead (`end_refused`).
   s.status = Status{StatusKind::Joining};
   return false;
 }
 
 void Interp::end_leg(Row row) {
-  kv_->detach(row);
-  kv_->release_holds(row);
-  Session& leg = sessions_[row];
-  const bool orphan = leg.fork == ForkKind::Orphan;
-  const Row parent = leg.parent;
-  if (orphan) {
-    kv_->end_leases(row);
-  } else {
-    // The leases pass to the parent, with the leg's attributes to be
-    // released with, and the parent takes the leg's place among the pools'
-    // holders.
-    Session& p = sessions_[parent];
-    for (Lease& lease : leg.leases) {
-      if (!lease.saved) {
-        lease.saved_attrs.assign(leg.attrs.begin(), leg.attrs.end());
-        lease.saved = true;
-      }
-      kv_->pass_lease(lease.pool, row, parent);
-      std::swap(p.leases.push(), lease);
-    }
-    leg.leases.clear();
-  }
-  leg.status.kind = StatusKind::Ended;
-  leg.frames.clear();
-  sessions_.free(row);
-  if (orphan) return;
-  Session& p = sessions_[parent];
-  --p.live_legs;
+  const Row parent = retire_leg(*kv_, sessions_, row);
+  if (parent == Row::none()) return;
+  // The last leg to end lets a session that joins go on.
+  const Session& p = sessions_[parent];
   if (p.live_legs == 0 && p.status.kind == StatusKind::Joining) make_ready(parent);
 }
 
@@ -103,13 +130,13 @@
     case ForkKind::Orphan:
       end_leg(row);
       return;
-    case ForkKind::Leg: {
+    case ForkKind::Leg:
       // The leg's session ends with it; the session's other legs run on.
-      const Row parent = s.parent;
-      end_leg(row);
-      end_main(parent);
+      // The session is not woken, even when it joins and this was its last
+      // leg: the ready queue would keep an entry of a row that is freed here
+      // and may be another session's by the time the entry is taken.
+      end_main(retire_leg(*kv_, sessions_, row));
       return;
-    }
     case ForkKind::Main:
       end_main(row);
       return;
